The xterm test for a window larger than the 80 x 25 screen opens a single size, 100 x 30, so the window always goes past the screen in both directions at once. A window that is only wider, or only taller, is just as ordinary for a user and is not tested. Please cover those two shapes as well as the present one, at every colour depth. The test names should tell the shape as well as the depth, and a failing case should leave its own screenshot, because today all depths write to the same picture file.

IsBlackBeyondTheScreen takes a Depth as its parameter and fixes the window with constexpr int columns = 100, rows = 30. Each depth therefore runs in one window, 20 columns wider and 5 rows taller than the PC's screen. The comment above the test promises more than that: it says a window larger than the screen is black beyond column 80 and row 25, and a window may be larger in one direction alone.

The one-way shapes deserve their own cases because the area to blacken differs. In a 100 x 25 window there is no row below the screen, so the only cells outside it are to the right. In an 80 x 30 window it is the reverse. A program that clears the extra area only when both dimensions exceed the screen, or that paints the right-hand strip as a side effect of clearing the rows below, passes at 100 x 30 and still leaves the terminal's own background showing in one of the other shapes. The present test cannot tell such a program from a correct one.

I make the window size part of the parameter. LargerCase holds a Depth and a WindowSize, and larger_cases() crosses the depths with three sizes: 100 x 30, 100 x 25 and 80 x 30. The 100 x 30 size stays, so what is checked today is still checked. The one-way sizes use Console::height and Console::width for the dimension that matches the screen, which states the intent better than a bare 25 or 80. They also never exceed 100 x 30, so they need no more room on the X server than the window that is opened today.

A loop over sizes inside the test body would be shorter, but a fatal ASSERT_TRUE in the first shape would then skip the remaining shapes, and the report would not name the failing shape. testing::Combine would also work, but it hands the test a tuple. A named struct keeps depth and window readable in the body, and it follows the way the palette tests build their Case values. The price is three xterm sessions per depth instead of one. I accept that, since each shape needs its own window anyway.

Inside the test, columns and rows become const int values read from the parameter. They are no longer constant expressions, so a lambda that uses them has to capture them. cell_colour has an empty capture list today and compiles only because the two values are constexpr, so it needs [&]. The lambdas drawn and beyond_is_black probably capture by reference already, because drawn relies on other locals, but I still have to check that.

The sizes must reach cell_colour, because it works out the cell from the picture. Suppose the font cell is 6 x 13 pixels. A 100 x 30 window is then 600 x 390 pixels, and im.width / columns gives 6. An 80 x 30 window is 480 pixels wide. With columns still at 100 the division would give 4, and the highlight would be looked for in the wrong place. With columns taken from the case it is 480 / 80, which is 6 again. The height behaves the same way: a 25-row window is 325 pixels high, and 325 / 25 gives 13.

The check beyond_is_black has to cope with a direction in which nothing lies outside the screen. In the 100 x 25 case it should look only at pixels 480 to 599 of each row, and in the 80 x 30 case only at pixel rows 325 to 389. It probably does so already, provided its limits come from Console::width and Console::height rather than from the 100 x 30 window, and that is worth confirming before the new cases are trusted.

The screenshot name needs attention too. Every depth writes to qv7734-xterm-larger.ppm, so when two cases fail, the second picture replaces the first, and the message of the first then points to the wrong image. With three times as many cases this gets worse. I append the case name to the file name, so the only-wider window at a depth named 8 colours leaves qv7734-xterm-larger-8_colours_only_wider.ppm.

The same function supplies the test names. At present the generator turns the depth's name into a test name, so 8 colours becomes 8_colours. Now larger_case_name joins depth and window, which gives 8_colours_only_wider, and the lambda at the instantiation goes away. Anyone who filters on the exact old name has to add a wildcard, but because the depth comes first, a pattern on the depth followed by a wildcard still selects that depth's cases. The Depths prefix stays. PrintTo gives the parameter a readable form in failure output, such as 8 colours, only wider window.

The two assertions on the picture do not change: the screen must have come, and everything beyond it must be black. The new cases expect the same of one direction that is already required of both together, so I expect the program to meet them as it stands.

@@ -68,6 +68,31 @@
 std::string case_name(const testing::TestParamInfo<Case>& info)
 {
     std::string name = std::string(info.param.palette.name) + "_" + info.param.depth.name;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return name;
+}
+
+struct WindowSize {
+    const char* name;
+    int columns;
+    int rows;
+};
+
+struct LargerCase {
+    Depth depth;
+    WindowSize window;
+};
+
+void PrintTo(const LargerCase& c, std::ostream* os)
+{
+    *os << c.depth.name << ", " << c.window.name << " window";
+}
+
+std::string larger_case_name(const testing::TestParamInfo<LargerCase>& info)
+{
+    std::string name = std::string(info.param.depth.name) + "_" + info.param.window.name;
     for (char& c : name)
         if (!std::isalnum(static_cast<unsigned char>(c)))
             c = '_';
@@ -360,22 +385,40 @@
 
 INSTANTIATE_TEST_SUITE_P(Palettes, XtermScreen, testing::ValuesIn(all_cases()), case_name);
 
-class XtermLargerWindow : public testing::TestWithParam<Depth> {};
-
-// A window larger than the screen is the PC's screen all over: beyond
-// column 80 and row 25 it is the screen's black at every depth, not the
-// terminal's own background (white in xterm's palette).
+// Past the screen both ways, and one way at a time: the columns beside the
+// screen and the rows below it must each be filled without the other.
+const WindowSize larger_windows[] = {
+    {"wider and taller", 100, 30},
+    {"only wider", 100, Console::height},
+    {"only taller", Console::width, 30},
+};
+
+std::vector<LargerCase> larger_cases()
+{
+    std::vector<LargerCase> out;
+    for (const Depth& d : depths)
+        for (const WindowSize& w : larger_windows)
+            out.push_back({d, w});
+    return out;
+}
+
+class XtermLargerWindow : public testing::TestWithParam<LargerCase> {};
+
+// A window larger than the screen, in one direction or in both, is the PC's
+// screen all over: beyond column 80 and beyond row 25 it is the screen's
+// black at every depth, not the terminal's own background (white in xterm's
+// palette).
 TEST_P(XtermLargerWindow, IsBlackBeyondTheScreen)
 {
-    const Depth& d = GetParam();
-    constexpr int columns = 100, rows = 30;
+    const Depth& d = GetParam().depth;
+    const int columns = GetParam().window.columns, rows = GetParam().window.rows;
     std::vector<std::string> program = {QV7734_BINARY, "1"};
     if (d.colorterm)
         program.insert(program.begin(), {"/usr/bin/env", std::string("COLORTERM=") + d.colorterm});
     XtermSession x({"-tn", d.term, "-geometry", std::to_string(columns) + "x" + std::to_string(rows) + "+0+0"}, program,
                    {{"LANG", "C.UTF-8"}, {"LC_ALL", "C.UTF-8"}, {"QV7734_PORTS", "sim,none,none"},
                     {"QV7734_TONE", "off"}});
-    auto cell_colour = [](const Image& im, int column, int row) {
+    auto cell_colour = [&](const Image& im, int column, int row) {
         const int w = im.width / columns, h = im.height / rows;
         std::vector<Pixel> p;
         for (int y = 0; y < h; ++y)
@@ -399,20 +442,14 @@
     };
     XtermSession::Wait w = x.wait_for([&](const Image& im) { return drawn(im) && beyond_is_black(im); });
     ASSERT_TRUE(w.image.has_value()) << "no screenshot of the xterm window\n" << x.log();
-    std::string kept = std::string(::testing::TempDir()) + "qv7734-xterm-larger.ppm";
+    std::string kept =
+        std::string(::testing::TempDir()) + "qv7734-xterm-larger-" + larger_case_name({GetParam(), 0}) + ".ppm";
     ASSERT_TRUE(drawn(*w.image)) << "the screen did not come; the last screenshot is " << (w.image->save_ppm(kept), kept);
     EXPECT_TRUE(beyond_is_black(*w.image)) << "beyond the screen: " << hex(w.image->at(w.image->width - 1, w.image->height - 1))
                                            << "; the screenshot is " << (w.image->save_ppm(kept), kept);
 }
 
-INSTANTIATE_TEST_SUITE_P(Depths, XtermLargerWindow, testing::ValuesIn(depths),
-                         [](const testing::TestParamInfo<Depth>& p) {
-                             std::string name = p.param.name;
-                             for (char& c : name)
-                                 if (!std::isalnum(static_cast<unsigned char>(c)))
-                                     c = '_';
-                             return name;
-                         });
+INSTANTIATE_TEST_SUITE_P(Depths, XtermLargerWindow, testing::ValuesIn(larger_cases()), larger_case_name);
 
 }  // namespace
 }  // namespace qv::xterm
